The conversion tests leave several operations of the module unchecked. No test covers a bitmap cropped into a holder, a Windows metafile drawn with a crop still set, rendering at a chosen size, playing onto part of a larger canvas, or the two memory devices. A bitmap recorded as a metafile is tried with a margin crop, but not with an inward one. The reference background is asked for only with the device's default colour. Please cover these cases, including rendering of unplayable metafiles and recording of a null bitmap, and keep the existing checks as strict as they are.

The crop test converts metafile to metafile. It records the whole quadrants first, sets the crop afterwards, and then calls `CropMetafile`. That is a good check of one function, but a crop can also be applied elsewhere: while a bitmap is being recorded, while a bitmap is copied into a holder, and while a Windows metafile is being drawn. An error in one of those paths could give a shifted or flipped picture while the present crop test still passes.

The three crops with their expected rectangles are local to that test. I want the same right half, top half and inner quarter for the bitmap paths, so I move them unchanged into a table at file scope, `kCropCases`, and let the existing test loop over it. The numbers, the trace names and the assertions of that test stay as they are, so it keeps its strictness.

One detail decides how the holder path is tested. The top half has a crop height of 952 hundredths of a millimetre, and at 96 pixels per inch that is 952 * 96 / 2540, or about 35.98 pixels. Whether the result is 36 or 35 rows depends on how the bitmap crop rounds, and I do not want a new test to fix a rounding rule that the module does not promise.

The holder cases therefore measure the picture in its own pixels. `PixelPlacement` is 96 by 72 at 96 units per inch, and `CropInPixels` takes the fractions of a table row and replaces its size with that of the expected rectangle. The top half is then 36 units high at 96 units per inch, which is exactly 36 pixels under any rounding. The alternative was a second table in pixel units, but the fractions would then stand in two places and could drift apart.

For the recorded bitmap I keep the sizes in hundredths of a millimetre, because the declared contract of `BitmapToMetafile` says that the placement then measures the crop size. The test can compare `recorded.width` and `recorded.height` directly with the crop's own numbers, for example 1270 and 1905 for the right half. It also checks that the crop is back at the identity, since otherwise drawing the metafile would crop it a second time.

Drawing a Windows metafile with the crop still set needs different cases. The contract says that the size comes from the placement and that the crop is applied through the viewport. I choose crops whose size equals the full picture, 2540 by 1905, so the bitmap must be 96 by 72 and the cropped part must be stretched over it. This leaves no doubt about which size counts.

Take the right half as an example. To stretch it over 96 columns, the whole picture has to be 192 columns wide and start 96 columns to the left of the bitmap. The result is green above yellow across the full width. If the crop were ignored, the left half would be red above blue instead, so 3456 of the 6912 pixels would differ. That is a share of 0.5 against a limit of 0.06.

The inner quarter cannot be used there. It contains four quadrants of 24 by 18 pixels, and enlarged twice it looks exactly like the uncropped picture, so a converter that ignored the crop would pass. I use a part that starts at a quarter of the width and leaves out the lowest quarter of the height instead. Its colour borders fall at one third of the width and two thirds of the height, which the uncropped picture does not show.

The margin test asks for `kReferenceBackground`, but it leaves the device's background colour at its default and expects white, which is also what a converter with a fixed white ground would give. The new test sets the device to a blue-green first. With a left fraction of -0.125 the 96 pixel picture grows to 108 pixels and lands at column 12. Column 4 must then show the device's colour, and column 20, which is column 8 of the picture, must be red. I check this both for the metafile drawn back and for the holder, and I reset the variable before each call, so that each one has to write the colour back itself.

`RenderMetafile` promises the whole picture stretched onto the size asked for. I render both kinds at the natural size, at twice that size, and at 120 by 200, which changes the proportions. The last size matters most, because code that kept the aspect ratio would still pass the first two. The expected image is the quadrants scaled to the same size, and the limit of 0.06 allows for smoothing along the colour borders.

For `PlayMetafileOnto` the position is as important as the picture. I compare the whole 160 by 120 canvas with one on which the quadrants are drawn into the same rectangle, from (20, 10) to (140, 110). A metafile that is played at the origin or spills over its rectangle then shows up as well. The painter lives in its own block, so it has finished before the canvas is read.

The memory devices are said to take the reference device's resolution. With a reference of 96 a hard-coded value could pass, so `Reference` gets a parameter that defaults to 96, and this test asks for 192. The copy must still be 96 by 72 pixels, because a resolution changes the logical units and not the bitmap. The new bitmap must be 40 by 30 and white throughout.

Two smaller additions extend existing tests. The palette test now also crops a bitmap into a holder and looks for the two entries it was given, which is a promise of that function beyond the pixels. The test for malformed input renders the broken metafile and an empty one, and both must give a null image. It also records a null bitmap, which must give an invalid metafile and leave the placement's width alone.

All the expectations come from the declared contracts and from what the present checks already rely on. Where a contract is silent I assert nothing, for instance about whether an enhanced metafile honours a crop while it is drawn. The exact pixel comparisons are limited to places well away from a border, and comparisons of whole pictures go through `Difference`, which treats images of different sizes as wholly different.

@@ -1,6 +1,7 @@
 // Conversions between bitmaps and the two metafile kinds with crops: each
 // result drawn back to pixels must show the picture (or its cropped part)
-// at the expected size.
+// at the expected size. Rendering at a chosen size or place and the memory
+// devices made for the conversions are checked the same way.
 #include <gtest/gtest.h>
 
 #include "GuiTestEnvironment.h"
@@ -40,9 +41,45 @@
     return p;
 }
 
-// The resolution of 96 per inch is what matters here; the 16 x 16 pixels are far fewer than the
-// pictures have.
-std::unique_ptr<lwp::DeviceContext> Reference() { return lwp::DeviceContext::CreateRaster(16, 16, 96); }
+// The same picture measured in its own pixels at 96 per inch.
+PicturePlacement PixelPlacement()
+{
+    PicturePlacement p;
+    p.width = 96;
+    p.height = 72;
+    p.unitsX = 96;
+    p.unitsY = 96;
+    return p;
+}
+
+struct CropCase {
+    const char* name;
+    // The first four numbers are left, top, right and bottom as fractions, with heights counted
+    // upwards from the bottom edge: {0, 1, 1, 0.5} is the top half. The next two are the cropped
+    // size, 952 being half of 1905 rounded down.
+    PictureCrop crop;
+    QRect shown;  // of the 96 x 72 quadrants
+};
+const CropCase kCropCases[] = {
+    {"right half", {0.5, 1, 1, 0, 1270, 1905, 2540, 2540}, QRect(48, 0, 48, 72)},
+    {"top half", {0, 1, 1, 0.5, 2540, 952, 2540, 2540}, QRect(0, 0, 96, 36)},
+    {"inner quarter", {0.25, 0.75, 0.75, 0.25, 1270, 952, 2540, 2540}, QRect(24, 18, 48, 36)},
+};
+
+// The crop of a case for PixelPlacement: its size is a whole number of pixels, so no rounding
+// enters the expected size.
+PictureCrop CropInPixels(const CropCase& c)
+{
+    PictureCrop crop = c.crop;
+    crop.cropWidth = c.shown.width();
+    crop.cropHeight = c.shown.height();
+    crop.unitsX = 96;
+    crop.unitsY = 96;
+    return crop;
+}
+
+// Only the resolution matters here; the 16 x 16 pixels are far fewer than the pictures have.
+std::unique_ptr<lwp::DeviceContext> Reference(int dpi = 96) { return lwp::DeviceContext::CreateRaster(16, 16, dpi); }
 
 // Share of pixels off by more than a small amount in some channel.
 double Difference(const QImage& a, const QImage& b)
@@ -119,23 +156,10 @@
 
 TEST(MetafileConversion, CropsShowTheCroppedPart)
 {
-    struct Case {
-        const char* name;
-        // The first four numbers are left, top, right and bottom as fractions, with heights
-        // counted upwards from the bottom edge: {0, 1, 1, 0.5} is the top half. The next two are
-        // the cropped size, 952 being half of 1905 rounded down.
-        PictureCrop crop;
-        QRect shown;  // of the 96 x 72 quadrants
-    };
-    const Case cases[] = {
-        {"right half", {0.5, 1, 1, 0, 1270, 1905, 2540, 2540}, QRect(48, 0, 48, 72)},
-        {"top half", {0, 1, 1, 0.5, 2540, 952, 2540, 2540}, QRect(0, 0, 96, 36)},
-        {"inner quarter", {0.25, 0.75, 0.75, 0.25, 1270, 952, 2540, 2540}, QRect(24, 18, 48, 36)},
-    };
     auto dc = Reference();
     for (const MetafileKind from : {MetafileKind::Windows, MetafileKind::Enhanced})
         for (const bool toEnhanced : {false, true})
-            for (const Case& c : cases) {
+            for (const CropCase& c : kCropCases) {
                 SCOPED_TRACE(std::string(c.name) + (from == MetafileKind::Windows ? " from wmf" : " from emf") +
                              (toEnhanced ? " to emf" : " to wmf"));
                 PicturePlacement placement = InchPlacement();
@@ -159,6 +183,61 @@
             }
 }
 
+TEST(MetafileConversion, BitmapsAreCroppedIntoMetafilesAndHolders)
+{
+    auto dc = Reference();
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = Quadrants().copy(c.shown);
+        std::uint32_t background = 0xFFFFFF;
+
+        PicturePlacement recorded = InchPlacement();
+        recorded.SetCrop(&c.crop, false);
+        const Metafile m = BitmapToMetafile(recorded, *dc, Quadrants(), nullptr, background);
+        ASSERT_TRUE(m.Valid());
+        EXPECT_EQ(recorded.width, c.crop.cropWidth);
+        EXPECT_EQ(recorded.height, c.crop.cropHeight);
+        // As after CropMetafile, a crop left in place would be applied again by the drawing.
+        ASSERT_TRUE(recorded.Crop());
+        EXPECT_FALSE(recorded.Crop()->IsCropped(0.005));
+        const QImage played = ToPixels(recorded, m, *dc);
+        ASSERT_EQ(played.size(), c.shown.size());
+        EXPECT_LT(Difference(played, expected), 0.06);
+
+        PicturePlacement held = PixelPlacement();
+        const PictureCrop inPixels = CropInPixels(c);
+        held.SetCrop(&inPixels, false);
+        auto holder = CropBitmapToHolder(held, *dc, Quadrants(), nullptr, background);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->Bitmap().size(), c.shown.size());
+        EXPECT_LT(Difference(holder->Bitmap(), expected), 0.06);
+    }
+}
+
+TEST(MetafileConversion, DrawingAWindowsMetafileAppliesItsCrop)
+{
+    // Each part is enlarged to the size of the whole picture. The inner quarter is of no use here:
+    // enlarged twice it looks like the uncropped quadrants.
+    const CropCase cases[] = {
+        {"right half", {0.5, 1, 1, 0, 2540, 1905, 2540, 2540}, QRect(48, 0, 48, 72)},
+        {"top half", {0, 1, 1, 0.5, 2540, 1905, 2540, 2540}, QRect(0, 0, 96, 36)},
+        {"upper right part", {0.25, 1, 1, 0.25, 2540, 1905, 2540, 2540}, QRect(24, 0, 72, 54)},
+    };
+    auto dc = Reference();
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePlacement placement = InchPlacement();
+        const Metafile source = QuadrantsAs(MetafileKind::Windows, placement, *dc);
+        ASSERT_TRUE(source.Valid());
+        placement.SetCrop(&c.crop, false);
+        const QImage pixels = ToPixels(placement, source, *dc);
+        ASSERT_EQ(pixels.size(), QSize(96, 72));
+        EXPECT_LT(Difference(pixels, Quadrants().copy(c.shown).scaled(96, 72)), 0.06);
+        EXPECT_EQ(placement.width, 96);
+        EXPECT_EQ(placement.unitsX, 96);
+    }
+}
+
 TEST(MetafileConversion, BitmapCropWithMarginLandsInsideTheTarget)
 {
     // Left -0.1: the picture starts one eleventh into the target.
@@ -180,6 +259,38 @@
     ASSERT_EQ(pixels.width(), 106);
     EXPECT_EQ(pixels.pixel(4, 10), qRgb(255, 255, 255));
     EXPECT_EQ(pixels.pixel(14, 10), qRgb(220, 0, 0));
+}
+
+TEST(MetafileConversion, MarginsShowTheReferenceBackground)
+{
+    // A colour other than white, so that a fixed white ground cannot pass for the device's own.
+    const lwp::Colour ground = lwp::Rgb(0, 200, 200);
+    auto dc = Reference();
+    dc->SetBackColour(ground);
+    // An eighth of 96 pixels on the left: 108 in all, the picture starting at column 12.
+    const PictureCrop crop{-0.125, 1, 1, 0, 108, 72, 96, 96};
+    PicturePlacement placement = PixelPlacement();
+    placement.SetCrop(&crop, false);
+    PicturePlacement held = placement;
+
+    std::uint32_t background = kReferenceBackground;
+    const Metafile m = BitmapToMetafile(placement, *dc, Quadrants(), nullptr, background);
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(background, ground);
+    background = kReferenceBackground;
+    auto drawn = MetafileToBitmap(placement, m, *dc, background);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(background, ground);
+    background = kReferenceBackground;
+    auto holder = CropBitmapToHolder(held, *dc, Quadrants(), nullptr, background);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(background, ground);
+
+    for (const QImage& image : {drawn->Bitmap(), holder->Bitmap()}) {
+        ASSERT_EQ(image.size(), QSize(108, 72));
+        EXPECT_EQ(image.pixel(4, 10), qRgb(0, 200, 200));
+        EXPECT_EQ(image.pixel(20, 10), qRgb(220, 0, 0));
+    }
 }
 
 TEST(MetafileConversion, UncroppedAndEnhancedSourcesComeBackUnchanged)
@@ -204,6 +315,35 @@
     // The two factors of 2540 cancel out, so the width is compared with the units per inch: a
     // picture one inch wide measures as many units as an inch has.
     EXPECT_NEAR(unsized.width, 2540 * unsized.unitsX / 2540, 60);
+}
+
+TEST(MetafileConversion, RenderingFillsTheSizeOrRectangleAskedFor)
+{
+    auto dc = Reference();
+    for (const MetafileKind kind : {MetafileKind::Windows, MetafileKind::Enhanced}) {
+        SCOPED_TRACE(kind == MetafileKind::Windows ? "wmf" : "emf");
+        PicturePlacement placement = InchPlacement();
+        const Metafile m = QuadrantsAs(kind, placement, *dc);
+        ASSERT_TRUE(m.Valid());
+        // The last size has other proportions than the picture, which must be stretched to it.
+        for (const QSize& size : {QSize(96, 72), QSize(192, 144), QSize(120, 200)}) {
+            const QImage image = RenderMetafile(m, size.width(), size.height(), 0xFFFFFF);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_LT(Difference(image, Quadrants().scaled(size)), 0.06);
+        }
+
+        // The whole canvas is compared, so drawing outside the rectangle counts as well.
+        QImage canvas(160, 120, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QImage expected = canvas;
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(PlayMetafileOnto(painter, m, {20, 10, 140, 110}));
+            QPainter direct(&expected);
+            direct.drawImage(QRect(20, 10, 120, 100), Quadrants());
+        }
+        EXPECT_LT(Difference(canvas, expected), 0.06);
+    }
 }
 
 TEST(MetafileConversion, PalettesTravelWithTheMetafile)
@@ -236,6 +376,15 @@
     auto holder = EnhancedMetafileToBitmap(p2, emf, *dc, background);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Palette(), nullptr);
+    // A bitmap cropped into a holder brings along the palette it was given.
+    PicturePlacement p3 = PixelPlacement();
+    const PictureCrop crop = CropInPixels(kCropCases[0]);
+    p3.SetCrop(&crop, false);
+    auto cropped = CropBitmapToHolder(p3, *dc, Quadrants(), &palette, background);
+    ASSERT_TRUE(cropped);
+    ASSERT_TRUE(cropped->Palette());
+    ASSERT_EQ(cropped->Palette()->size(), 2u);
+    EXPECT_EQ((*cropped->Palette())[1].red, 200);
 }
 
 TEST(MetafileConversion, CropDibCropsThePackedBitmap)
@@ -254,6 +403,27 @@
     ASSERT_TRUE(cropped->CreateBitmap(&image, nullptr));
     ASSERT_EQ(image.size(), QSize(48, 72));
     EXPECT_LT(Difference(image, Quadrants().copy(48, 0, 48, 72)), 0.02);
+}
+
+TEST(MetafileConversion, MemoryDevicesTakeTheReferenceResolution)
+{
+    // Not the usual 96, which a fixed resolution could match by chance.
+    auto dc = Reference(192);
+    auto copy = BitmapDC(*dc, Quadrants());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Dpi(), 192);
+    ASSERT_TRUE(copy->Image());
+    // The resolution changes the logical units, not the number of pixels.
+    ASSERT_EQ(copy->Image()->size(), QSize(96, 72));
+    EXPECT_LT(Difference(*copy->Image(), Quadrants()), 0.02);
+
+    auto blank = NewBitmapDC(*dc, 40, 30);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Dpi(), 192);
+    ASSERT_TRUE(blank->Image());
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Difference(*blank->Image(), white), 0.0);
 }
 
 TEST(MetafileConversion, MalformedMetafilesConvertToNothing)
@@ -277,6 +447,11 @@
     std::uint32_t background = 0xFFFFFF;
     // A default-made metafile holds no records at all and must give no holder.
     EXPECT_FALSE(MetafileToBitmap(placement, Metafile{}, *dc, background));
+    EXPECT_TRUE(RenderMetafile(bad, 96, 72, background).isNull());
+    EXPECT_TRUE(RenderMetafile(Metafile{}, 96, 72, background).isNull());
+    // A null bitmap gives nothing to record.
+    EXPECT_FALSE(BitmapToMetafile(placement, *dc, QImage(), nullptr, background).Valid());
+    EXPECT_EQ(placement.width, before.width);
 }
 
 }  // namespace
